When the editor cannot place an object because the level is full, it should say so on the message line. Today only the region tool does. The marker tool reports "marker placed" even when the level already holds the most markers allowed, and the portal tool can leave a single unconnected portal behind when there is room for one but not two. Wanted: a refused body, ground, water, portal, light or marker gives a text that tells the player the level has no room for it, and a portal pair is placed whole or not at all. Texts for successful placements and for regions stay as they are.

PlaceObject returns the text that the editor shows on its message line, and an empty string when nothing is placed. The region case is an exception: when CreateRegion gives nullptr, it returns at once with a sentence naming kMaxRegions. The other placing tools depend on functions that can refuse too, because the physics and level headers promise nullptr once a table or list is full. For those tools the player probably gets an empty text, which looks the same as a click that did not register.

Two places are worse than silent. ToggleMarker calls CreateMarker, ignores the result and returns "marker placed" whatever happened. CreateMarker returns none when the level holds kMaxMarkers, which is 256. So with 256 markers in the level, using the marker tool on a body without one claims success although no marker exists. Under the new lines the pointer is tested, and the same click ends in "a level holds at most 256 markers".

PlacePortals has a different fault. It creates the first portal, then the second, and only afterwards looks at whether either is null. With 255 portals in the list and a limit of 256, the first call succeeds and the second is refused. The function then returns "", but the first portal stays in the world with its connected pointer unset by this function. The player sees no text and finds a portal that leads nowhere. I want the room for both checked before either is made: 255 + 2 is more than 256, so nothing is created, whereas 254 + 2 equals 256 and the pair still fits.

For the texts themselves, the obvious option is to copy the region case and put a sentence into each branch of the switch. That spreads nearly the same wording over many branches, and each new tool has to remember it. Another option is to compare every list with its limit before the switch. That repeats checks the creating functions already make, and it works poorly for bodies, because a box or wheel needs an entity, particles and constraints, and I would have to know how many of each.

So I prefer to ask the question once, at the end. Each case leaves its text empty when creation is refused, and the final return of PlaceObject turns an empty text into a reason chosen by tool. The creating functions stay the judges of whether something fits, and the wording lives in one function with one branch per group of tools. Listing every EditorTool value there without a default lets the compiler point out a tool that is added later and forgotten.

The region case then no longer needs its own early return. It sets "region placed" on success and otherwise falls through like the rest. At 1024 regions the text is still "a level holds at most 1024 regions", word for word. The one difference inside is that a refused region now also reaches UpdateBounds before returning. That function recomputes centre, min and max from the registered particles, and a refused region adds none, so I expect no visible effect.

The light needs care, because CreateLight returns none for two reasons: the list holds kMaxLights, or the parent id is 0 or names no entity. Blaming the limit in the second situation would be false. The light branch therefore compares the size of level.lights with kMaxLights and gives the limit text only when the list is really full. Otherwise the result stays empty. Markers have a single documented reason for refusal, so their branch needs no such test.

Bodies get a general sentence, "the level has no room for another body", instead of a number. A refusal can come from the entity, particle or constraint table, and naming one of them would often be wrong. The box, plank, wheel, poison box and both player tools share it. For portals the number alone would puzzle someone who has 255 of them, so the text adds that they are placed in pairs.

Select, bind and delete place nothing, so their branch yields an empty string and PlaceObject returns "" for them. The editor keeps the returned string in a variable named done, and since it already receives the region refusal this way, a text without a placement is not a new situation for it. The header's remark about "" is already looser than it sounds for the same reason.

A test should fill the marker list to 256, use the marker tool on an unmarked body, and expect the limit text with the list size unchanged. A second should start from 255 portals and check that the count stays 255 and the text is not empty, while starting from 254 gives "portals placed" and 256 portals. A third should pin the region sentence at 1024 regions exactly, since that wording must not move. For lights, a full list should give the limit text when the body has no light yet.

@@ -151,11 +151,14 @@
     level.markers.erase(it);
     return "marker removed";
   }
-  CreateMarker(level, ctx.frontend.images.effectBase, body, 0);
-  return "marker placed";
+  Marker* marker = CreateMarker(level, ctx.frontend.images.effectBase, body, 0);
+  return marker != nullptr ? "marker placed" : "";
 }
 
 std::string PlacePortals(World& world, Vec2 a, Vec2 b) {
+  // Room for both is checked first, so that a nearly full list does not leave one portal without
+  // its partner: with 255 of 256 portals in the level nothing is placed.
+  if (world.portals.size() + 2 > kMaxPortals) return "";
   Vec2 end = b;
   // A click gives no second end, so the portal then runs 150 along +y. The partner is the same
   // segment moved 300 along +x.
@@ -170,6 +173,44 @@
   return "portals placed";
 }
 
+std::string LimitText(size_t limit, const std::string& records) {
+  return "a level holds at most " + std::to_string(limit) + " " + records;
+}
+
+// Why a tool that left no status text placed nothing, for the message line; "" for the tools that
+// never place anything.
+std::string RefusalText(const LevelObjects& level, EditorTool tool) {
+  switch (tool) {
+    case EditorTool::kBox:
+    case EditorTool::kPlank:
+    case EditorTool::kWheel:
+    case EditorTool::kPoisonBox:
+    case EditorTool::kPlayer1:
+    case EditorTool::kPlayer2:
+      // The entity, particle or constraint table may be the full one, so no number is named.
+      return "the level has no room for another body";
+    case EditorTool::kHalfSpace:
+      return LimitText(kMaxHalfSpaces, "ground lines");
+    case EditorTool::kWaterSpace:
+      return LimitText(kMaxWaterSpaces, "water lines");
+    case EditorTool::kPortal:
+      return LimitText(kMaxPortals, "portals, placed in pairs");
+    case EditorTool::kRegion:
+      return LimitText(kMaxRegions, "regions");
+    case EditorTool::kLight:
+      // A light is also refused when its body's id names no entity; that is not the limit's doing.
+      if (level.lights.size() >= kMaxLights) return LimitText(kMaxLights, "lights");
+      break;
+    case EditorTool::kMarker:
+      return LimitText(kMaxMarkers, "markers");
+    case EditorTool::kSelect:
+    case EditorTool::kBind:
+    case EditorTool::kDelete:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Vec2 SnapToGrid(Vec2 point, int32_t grid) {
@@ -244,10 +285,7 @@
       break;
     case EditorTool::kRegion:
       Span(a, b, grid, kRegionSize, kRegionSize, x1, y1, x2, y2);
-      if (CreateRegion(ctx.level, x1, y1, x2, y2) == nullptr) {
-        return "a level holds at most " + std::to_string(kMaxRegions) + " regions";
-      }
-      done = "region placed";
+      if (CreateRegion(ctx.level, x1, y1, x2, y2) != nullptr) done = "region placed";
       break;
     case EditorTool::kLight:
     case EditorTool::kMarker: {
@@ -262,7 +300,8 @@
       break;
   }
   UpdateBounds(world);
-  return done;
+  // An empty text means that the object was refused or that the tool places nothing.
+  return done.empty() ? RefusalText(ctx.level, tool) : done;
 }
 
 // Tries bodies, portals, half-spaces, water spaces and regions in that order and the first hit
